The private scratch folder is removed only when a test or benchmark exits normally. A run that aborts, crashes or is killed by a timeout leaves its `orvane-test.` folder in the temporary folder, and no later run cleans it up, so the leftovers pile up on developer machines and build hosts. When a test program starts, it should clear away such folders that earlier runs from now on leave behind. It must not touch the folder of a test that is still running, including tests running in parallel, and a failed clean-up must not stop the test from running.

The scratch folder comes from `mkdtemp`, with a name made of `/orvane-test.` and six random characters under `TMPDIR` or `/tmp`. The only thing that deletes it is the `remove_all(root, ignored)` call in the destructor of a static object. That destructor runs when `main()` returns or `exit()` is called. It does not run after `abort()`, a segmentation fault, `_exit()` or `SIGKILL`, and these are common ways for a failing or hanging test to end. Because each run picks a new random name, a later run never meets the old folder again.

Signal handlers would be the obvious way to delete the folder at the moment of the crash, but I don't want them here. `SIGKILL` cannot be caught, a recursive delete is not safe inside a handler, and handlers installed before `main()` could get in the way of a test framework or sanitizer that installs its own. Cleaning up at the next start covers all these endings in the same way and leaves the crashing process alone.

The hard part is telling an abandoned folder from one in use, since test programs probably run in parallel under the same temporary folder. The class already stores `owner`, so writing the process id into the folder name suggests itself. However, process ids get reused, and two containers that share a temporary folder have separate id spaces, so a live test could look dead. Age is no better, because a long benchmark may outlast any limit I choose. An `flock` on a file inside the folder avoids both problems: the kernel releases the lock however the process ends, and whoever can take it knows that the owner has gone.

There is a window to close when the lock is set up. If the file appeared under its final name first and were locked afterwards, another starting test could take the lock in between and delete a brand new folder. So `holdLock()` creates `lock.new`, locks it, and only then renames it to `lock`. The sweep opens only `lock`, so any folder it considers was already locked when that name appeared. A folder without the file is left alone. That also protects tests built before this change, at the price that their existing leftovers have to be deleted by hand once.

Take `TMPDIR` unset and a test that aborts with its folder at `/tmp/orvane-test.Ab12Cd`. Under the present lines, the next run creates, say, `/tmp/orvane-test.Xy34Zw`, removes that one at exit, and `/tmp/orvane-test.Ab12Cd` stays. Under the new lines, the next run finds `/tmp/orvane-test.Ab12Cd/lock`, gets the lock because its holder is dead, and removes the folder before creating its own. If the first test is still running instead, `flock` with `LOCK_NB` fails at once and the folder is skipped without waiting.

Forking needs some thought, because the destructor already has a guard for a forked child. A child shares the parent's open file description, so the lock holds until both have closed it, and a child that outlives a crashed parent keeps its folder. The child's early return in the destructor does not release the parent's lock either, since closing one copy of the descriptor is not an unlock. I open the file with `O_CLOEXEC`, so a helper program started by a test does not hold the lock. Such a helper already loses the folder today when the test exits normally, so this is consistent.

Two tests may start together and find the same leftover. One gets the lock and deletes, while the other either fails to lock, no longer finds the file, or gets the lock after the deletion and calls `remove_all` on a path that is already gone. If an owner exits normally just as the sweep has opened its lock file, the sweep calls `remove_all` on a path that is already gone, which does no harm. In the destructor I close the descriptor only after `remove_all`, so the folder counts as in use until its own removal is finished.

Clean-up must never decide whether a test runs. `refuseToRun` exists to keep tests away from the real folders, and a leftover or a file system without `flock` support is not that danger. The sweep therefore ignores its errors, and if locking fails the folder simply never gets a file named `lock` and is not swept. The sweep also checks with `lstat` that an entry is a real directory belonging to the current user, so links and other people's folders are passed over. The comment at the top needs a sentence too, because a test now does delete something in the shared temporary folder.

A test should pin this down with a small child program. It would kill one instance with `SIGKILL`, start another with the same `TMPDIR`, and check that the first folder is gone. A second case would keep one instance alive while another starts and exits, and check that the living one still has its folder. A third would place an `orvane-test.` folder without a `lock` file there and check that it survives.

@@ -2,7 +2,9 @@
 // so before Qt or a test reads them, HOME, the XDG folders and the temporary
 // folder point into one private scratch folder that is removed at exit. A
 // test binary started by hand thus never reads or deletes the user's settings
-// hive, desktop entries or files in the shared temporary folder.
+// hive, desktop entries or files in the shared temporary folder. All it clears
+// away there are the scratch folders of earlier tests that crashed or were
+// killed before they could remove them.
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,17 +28,51 @@
     std::_Exit(1);
 }
 
+// A scratch folder's name is this prefix and a random suffix.
+constexpr char folderPrefix[] = "orvane-test.";
+
+// A running test holds a lock on this file in its scratch folder. The kernel
+// drops the lock however the test ends, so a lock that is free to take marks
+// a folder that is no longer in use.
+constexpr char lockName[] = "lock";
+
+// Best effort: a leftover that cannot be removed is no reason not to run.
+void removeAbandonedFolders(const std::string &base)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, std::strlen(folderPrefix), folderPrefix) != 0)
+            continue;
+        const std::string path = it->path().string();
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+            continue;
+        const int fd = ::open((path + '/' + lockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+        ::close(fd);
+    }
+}
+
 class PrivateFolders {
 public:
     PrivateFolders()
     {
         const char *base = std::getenv("TMPDIR");
         std::string pattern = (base && *base) ? base : "/tmp";
-        pattern += "/orvane-test.XXXXXX";
+        removeAbandonedFolders(pattern);
+        pattern += std::string("/") + folderPrefix + "XXXXXX";
         if (!::mkdtemp(pattern.data()))
             refuseToRun("cannot create a scratch folder under " + pattern);
         root = pattern;
         owner = ::getpid();
+        holdLock();
 
         const struct {
             const char *folder;
@@ -69,14 +107,29 @@
             return;
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
+        if (lockFile >= 0)
+            ::close(lockFile);
     }
 
     PrivateFolders(const PrivateFolders &) = delete;
     PrivateFolders &operator=(const PrivateFolders &) = delete;
 
 private:
+    // The file gets its final name only once it is locked, so that a test
+    // starting meanwhile never takes this folder for an abandoned one. If
+    // locking fails, the name never appears and the folder is left alone.
+    void holdLock()
+    {
+        const std::string path = root + '/' + lockName;
+        const std::string unlocked = path + ".new";
+        lockFile = ::open(unlocked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lockFile >= 0 && ::flock(lockFile, LOCK_EX | LOCK_NB) == 0)
+            std::rename(unlocked.c_str(), path.c_str());
+    }
+
     std::string root;
     pid_t owner = 0;
+    int lockFile = -1;
 };
 
 // First among this program's static objects, so that none of them sees the
